The pin's media type can change while PSI sections are still queued for delivery, and the new type may differ from the old one in whether a two-byte PID comes before each section. Today a queued section goes out in the form that was right when it arrived, so the receiver can misread it. Sections that are already queued should be delivered in the form that the pin's current type asks for, with the correct PID when one is wanted. If a queued section no longer fits its sample in that form, drop it and carry on with the next.

TakeSection decides the form of a sample once. It asks m_pin.PutsPidBeforeSections(), sets prefix to 2 or 0, writes the PID high byte first if one is wanted, and copies the section behind it. After that the sample waits in m_queue. When SendData pops it, SendData clears its times, marks it as a sync point and hands it to DeliverSample. It does not ask again whether the pin wants the PID in front.

That is only safe while the answer stays the same. PutsPidBeforeSections belongs to the current media type of the pin, and SetOutputType may set a new type while the pin is connected; the next sample then carries that type. The content is probably not reset on that path, though this still has to be checked. If it is not, whatever is queued at that moment is announced with the new type but laid out for the old one.

Take a section of 26 bytes on PID 0x0100 that begins with 0x02, 0xB0, and suppose it arrives while no PID is wanted. The sample is 26 bytes long and starts with 0x02. If the type then changes to one with the PID, the present lines deliver those 26 bytes as they are. The receiver reads 0x02B0 as the PID and takes the remaining 24 bytes for a section that has lost its beginning. In the other direction the sample has 28 bytes and starts with 0x01, 0x00, and a receiver that expects a bare section takes 0x01 for the table_id.

The form therefore has to be settled at delivery, and for that SendData needs two facts about each queued sample: its PID and whether the PID is already in front. The bytes alone do not give them, because a sample without the prefix does not contain its PID at all. The queue holds plain sample references, and changing its element type would mean changing the class declaration, which I want to leave alone.

The sample itself has a place for both facts. A section has no media time, and SendData already clears that field before delivery, so it is free while the sample is queued. I store the PID as the start and the PID plus the prefix length as the end. For PID 0x0100 that is 256 to 256 without the prefix and 256 to 258 with it. The end is never before the start, so it remains an ordinary pair of times, and the receiver does not see it because the existing SetMediaTime(nullptr, nullptr) still runs before DeliverSample.

I considered always writing the PID in front and removing it at delivery when it is not wanted. That would cost a move for every section in the ordinary case without a PID, and a section of 4096 bytes would no longer fit a sample of kBufferSize. Emptying the queue when the type changes would be simpler, but it would throw away sections that are perfectly good. With the stored pair, the bytes are moved only when the form really differs.

At delivery, ApplyPrefix compares the stored prefix length with the one wanted now. If they are equal it leaves the data alone, so the ordinary case costs one read of the media time. Otherwise it moves the section with memmove, since source and target overlap, writes the PID if it is wanted, and sets the new length. In the first example the receiver now gets 28 bytes that begin 0x01, 0x00, 0x02, 0xB0; in the opposite one it gets the bare 26 bytes.

Growing by two bytes can fail for lack of space. In a sample of 4096 bytes, a bare section of 4094 bytes just fits with its PID, while one of 4095 bytes would need 4097. TakeSection already drops a section that does not fit, and I do the same here. The result then counts as S_OK, so the loop goes on to the next section instead of returning. The dropped section has been popped and counted in m_bytesOut by then, so positions stay consistent. Its sample is released as usual and OnRoomMade is still called, because a buffer has become free in this case too.

A sample from the receiver's allocator might refuse a media time. I do not want that to cost a section that is delivered today, so TakeSection ignores the result of SetMediaTime, and ApplyPrefix lets a sample go out as it was written when GetMediaTime fails. For such an allocator nothing gets worse than it is now.

One small window remains. The type can change on another thread after ApplyPrefix has run and before DeliverSample looks at it. I call ApplyPrefix immediately before the final marks so that at most the one sample in hand is affected, rather than the whole queue. Closing the window completely would need cooperation from the pin, and that is outside this change.

A test should queue sections on two PIDs under a type without the PID, switch to one with it, and check the exact bytes and lengths delivered, then do the same in reverse. It should also cover the limit with 4094 and 4095 bytes in samples of 4096 bytes, and check that a section queued behind the dropped one still arrives. Finally, it should check that GetMediaTime on a delivered sample reports that no media time is set, so that the stored pair does not leak to the receiver.

@@ -5,6 +5,10 @@
  * one sample at a time under the lock and delivers it outside the lock. Both note the epoch on
  * entry and drop their work if a reset has changed it since then. For this content, m_bytesIn and
  * m_bytesOut count sections, so positions of queued notices are section counts.
+ *
+ * The pin's media type, and with it the wish for the PID, can change while samples are queued. So a
+ * queued sample keeps its PID and the length of its prefix as its media time, and SendData brings
+ * it into the form that the current type asks for before it delivers it.
  */
 #include "output/PsiStream.h"
 
@@ -21,6 +25,48 @@
 
 constexpr LONG kBufferSize = 4096;
 constexpr LONG kBufferSizeWithPid = 4128;
+constexpr size_t kPidLength = 2;
+
+// Bytes in front of a section, as the pin's current media type asks for them.
+size_t PrefixLength(const CTsOutputPin& pin) {
+    return pin.PutsPidBeforeSections() ? kPidLength : 0;
+}
+
+// The PID is written high byte first; PID 0x0100 becomes 0x01, 0x00.
+void WritePid(uint8_t* target, uint32_t pid) {
+    target[0] = static_cast<uint8_t>(pid >> 8);
+    target[1] = static_cast<uint8_t>(pid);
+}
+
+// Notes in a sample that is to be queued what ApplyPrefix needs: the media time starts at the PID
+// and is as long as the prefix. A section has no media time of its own.
+void NotePrefix(IMediaSample& sample, uint32_t pid, size_t prefix) {
+    const int64_t start = pid;
+    const int64_t end = start + static_cast<int64_t>(prefix);
+    sample.SetMediaTime(&start, &end);
+}
+
+// Gives a queued sample a prefix of the wanted length. False when the section does not fit with it.
+bool ApplyPrefix(IMediaSample& sample, size_t wanted) {
+    int64_t start = 0;
+    int64_t end = 0;
+    // A sample that did not keep the note goes out as it was written.
+    if (FAILED(sample.GetMediaTime(&start, &end)))
+        return true;
+    const size_t prefix = static_cast<size_t>(end - start);
+    if (prefix == wanted)
+        return true;
+    uint8_t* data = nullptr;
+    if (FAILED(sample.GetPointer(&data)) || data == nullptr)
+        return false;
+    const size_t length = static_cast<size_t>(sample.GetActualDataLength()) - prefix;
+    if (wanted + length > static_cast<size_t>(sample.GetSize()))
+        return false;
+    std::memmove(data + wanted, data + prefix, length);
+    if (wanted != 0)
+        WritePid(data, static_cast<uint32_t>(start));
+    return SUCCEEDED(sample.SetActualDataLength(static_cast<LONG>(wanted + length)));
+}
 
 }  // namespace
 
@@ -44,16 +90,14 @@
     uint8_t* target = nullptr;
     if (FAILED(sample->GetPointer(&target)) || target == nullptr)
         return E_FAIL;
-    const size_t prefix = m_pin.PutsPidBeforeSections() ? 2 : 0;
+    const size_t prefix = PrefixLength(m_pin);
     if (prefix + section.size() > static_cast<size_t>(sample->GetSize()))
         return S_FALSE;
-    if (prefix != 0) {
-        // The PID is written high byte first; PID 0x0100 becomes 0x01, 0x00.
-        target[0] = static_cast<uint8_t>(header.Pid() >> 8);
-        target[1] = static_cast<uint8_t>(header.Pid());
-    }
+    if (prefix != 0)
+        WritePid(target, header.Pid());
     std::memcpy(target + prefix, section.data(), section.size());
     sample->SetActualDataLength(static_cast<LONG>(prefix + section.size()));
+    NotePrefix(*sample, header.Pid(), prefix);
     CScopedLock lock(&m_lock);
     if (epoch != Epoch())
         return S_FALSE;
@@ -80,14 +124,18 @@
             m_queue.pop_front();
             ++m_bytesOut;
         }
+        // The media type may have changed since the section was queued. This reads the note in the
+        // media time, so it comes before the times are cleared.
+        const bool fits = ApplyPrefix(*sample, PrefixLength(m_pin));
         // Sections carry no time; each sample is marked as a sync point.
         sample->SetTime(nullptr, nullptr);
         sample->SetMediaTime(nullptr, nullptr);
         sample->SetSyncPoint(1);
-        const HRESULT result = m_pin.DeliverSample(sample.Get());
+        // A section that does not fit in its new form is dropped, and the next one follows.
+        const HRESULT result = fits ? m_pin.DeliverSample(sample.Get()) : S_OK;
         sample.Reset();
-        // Every delivery frees an allocator buffer, so the pin is told that room was made even
-        // when delivery failed.
+        // Every sample that leaves the queue frees an allocator buffer, so the pin is told that
+        // room was made even when delivery failed or the section was dropped.
         m_pin.OnRoomMade();
         if (result != S_OK)
             return result;
